records_of judges a time field by how many characters it has, and that goes wrong in both directions. Hours of 999999999 are accepted, although LoggedRecord::total() then overflows an int, which is undefined behaviour in the middle of a test. A small number padded with zeros to ten or more digits is refused, although it is all decimal digits. A record should be accepted when its three time fields are decimal digits and its total in seconds fits an int, even if a field has ten digits, and refused otherwise. Minutes or seconds above 59 should still pass.

The weakness is in how records_of decides that a time field is usable. It hands each of the three fields to digits, which refuses an empty text or one longer than nine characters, checks that every character is a decimal digit, and then calls std::stoi. The comment there gives the reason for the limit: nine digits always fit an int, so stoi cannot overflow. That is true of each field taken alone, but a record is more than three separate numbers.

LoggedRecord::total() computes hours * 3600 + minutes * 60 + seconds in plain int arithmetic. A record that records_of has accepted is meant to be safe to use, and adding up its time is the obvious thing to do with it. Yet nothing in the present check relates the hours to that product. Signed overflow is undefined behaviour, so a test that compares totals could fail strangely, or pass on a wrapped number, instead of learning that the log is damaged.

Take a record with hours "999999999", minutes "0" and seconds "0". Today the text is nine characters long and all digits, so the record is accepted. Its total would be 3599999996400 seconds, while a 32-bit int ends at 2147483647. The hours need not even be that extreme: "596524" is accepted today as well, and 596524 times 3600 is 2147486400, which is already too much.

The same length test is also wrong in the other direction. Seconds of "0000000012" have ten characters, so digits refuses them before looking at the value, and the whole log gives no records. The description of records_of promises records when the three time fields consist of decimal digits, and this field does. Both faults have one cause, which is that the number of characters stands in for the value, so I want to mend them together.

I will give digits a second parameter, most, and let it build the number one digit at a time. Before each step it asks whether value * 10 + digit would still be at most that limit, and it returns nullopt if not. The question is put as a division, value > (most - digit) / 10, so the check itself cannot overflow. Leading zeros keep value at 0 and therefore cost nothing, however many there are.

One trap in that comparison deserves care. When most is smaller than the digit, most - digit is negative, and integer division in C++ truncates toward zero. With most at 3 and the digit 9, the quotient is 0, and a value of 0 would slip through and become 9. Small limits really occur here, because the seconds may have only a few units left, so digits also refuses outright when digit > most.

The limits come from a new helper, time_of, which starts with the largest int as the number of seconds left. The hours may use at most left / 3600, the minutes at most what then remains divided by 60, and the seconds whatever is left after that. Since every term is non-negative and the three together never exceed the int maximum, each product and each partial sum inside total() stays in range too.

With a 32-bit int the hours limit is 596523. For "999999999" the value reaches 99999 after five digits, and the sixth is refused because 99999 is greater than (596523 - 9) / 10, which is 59651. For "0000000012" as seconds, the first eight digits leave value at 0 and the last two make it 12, so the record is accepted. The exact edge is 596523 hours, 14 minutes and 7 seconds, which add up to 2147483647. With 8 seconds instead, the record is refused.

I considered keeping digits as it is and adding up the total in a long long inside records_of. That would catch the overflow, but it would leave the zero-padded fields refused, and the rule would be split between a length test and a separate sum. Widening the result of total() is not open to me in this file either, because it belongs to the header and would change a type that callers use. Capping minutes and seconds at 59 would be a different rule altogether: 75 minutes pass today on purpose, as the comment says, and they should go on passing.

There is one more consequence that a caller could notice. A field with ten significant digits can now be accepted if the total allows it. Seconds of "1234567890" with zero hours and minutes are refused today for their length, but their total fits a 32-bit int, so they will give a record. This follows directly from judging the value, and I see no reason to keep an exception for it. In the hours field the same text is still refused.

The other refusals hold. A number of fields that is not a multiple of six still gives nullopt before any time is looked at, an empty time field is refused, and "-1" fails on its first character because a minus sign is not a digit. I will compare the separator before the time fields are parsed, but both failures give the same nullopt, so the order does not show. The reliability tests already pin down a wrong separator, a missing field and negative minutes, and all three keep their outcome. std::all_of goes away with the old check, and <limits> is needed for the maximum.

A test should fix the boundary on both sides: "596523", "14", "7" gives a record whose total() equals the int maximum, and "8" in place of "7" gives nullopt. It should also cover hours of "596524", the zero-padded "0000000012" read as 12, and 75 minutes still accepted. A case with "596523", "14", "9" is worth having on its own, because only 7 seconds remain there, and it exercises the path where the digit is larger than the limit.

@@ -1,9 +1,9 @@
 // The tests' own reader of the usage log: fields, then records.
 #include "support/log_reader.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace support {
 
@@ -12,13 +12,19 @@
 // Reads a usage log in two stages. read_fields cuts the bytes at the end-of-file mark and has a
 // Cursor take one field after another, and records_of then groups the fields by six and checks
 // them. read_log_file only adds the loading of the file. The first stage reports failure through
-// an error number beside the fields read so far, the second by giving no records at all.
+// an error number beside the fields read so far, the second by giving no records at all. The
+// second also refuses a record whose time in seconds does not fit an int, so that total() is
+// sound for every record it gives.
 constexpr char kEndOfFileMark = 0x1A;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kQuote = '"';
 constexpr std::size_t kLongestField = 255;
 const std::string kSeparator = "~~~~~~~~~~";
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+// LoggedRecord::total() adds a record's time up in an int, so no time may come to more than this.
+constexpr int kMostSeconds = std::numeric_limits<int>::max();
 
 // A read position over the data of a log (its bytes before any end-of-file mark).
 class Cursor {
@@ -82,12 +88,45 @@
   std::size_t at_ = 0;
 };
 
-std::optional<int> digits(const std::string& text) {
-  // Nine digits always fit an int, so stoi cannot overflow.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::stoi(text);
+// The value of a field of decimal digits; nullopt for any other text and for a value above
+// `most`, which must not be negative. Zeros in front of the number do not count against it.
+std::optional<int> digits(const std::string& text, int most) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Asks whether value * 10 + digit would pass `most` without computing it, as it might
+    // overflow. A digit above `most` is ruled out first: the difference would be negative, and
+    // the division would round it up to zero.
+    if (digit > most || value > (most - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The three time fields of one record as numbers.
+struct LoggedTime {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The time that three fields give; nullopt when one of them is not a number, or when together
+// they come to more than kMostSeconds.
+std::optional<LoggedTime> time_of(const std::string& hours, const std::string& minutes,
+                                  const std::string& seconds) {
+  // Each field may use up only what the fields before it have left.
+  int left = kMostSeconds;
+  const std::optional<int> h = digits(hours, left / kSecondsPerHour);
+  if (!h) return std::nullopt;
+  left -= *h * kSecondsPerHour;
+  const std::optional<int> m = digits(minutes, left / kSecondsPerMinute);
+  if (!m) return std::nullopt;
+  left -= *m * kSecondsPerMinute;
+  const std::optional<int> s = digits(seconds, left);
+  if (!s) return std::nullopt;
+  return LoggedTime{*h, *m, *s};
 }
 
 }  // namespace
@@ -118,12 +157,13 @@
   if (lines.size() % 6 != 0) return std::nullopt;
   std::vector<LoggedRecord> records;
   for (std::size_t i = 0; i < lines.size(); i += 6) {
-    const std::optional<int> h = digits(lines[i + 3]);
-    const std::optional<int> m = digits(lines[i + 4]);
-    const std::optional<int> s = digits(lines[i + 5]);
-    // Only the digits are checked, not their range: 75 minutes would pass.
-    if (lines[i] != kSeparator || !h || !m || !s) return std::nullopt;
-    records.push_back({lines[i + 1], lines[i + 2], *h, *m, *s});
+    if (lines[i] != kSeparator) return std::nullopt;
+    // Only the total is held to a limit, not each field to its clock range: 75 minutes would
+    // pass.
+    const std::optional<LoggedTime> time = time_of(lines[i + 3], lines[i + 4], lines[i + 5]);
+    if (!time) return std::nullopt;
+    records.push_back(
+        {lines[i + 1], lines[i + 2], time->hours, time->minutes, time->seconds});
   }
   return records;
 }
